`generate --levels` counts the levels of every dipole length in electrode spacings a, while the window lists those of D2 and D3 in their own dipole lengths. Anyone copying settings from the window has to multiply by hand: levels 2, 3, 4 of D3 = 3a must be typed as 6,9,12, and a slip gives a different sequence. Let a level set be written as `d:SET`, for example `--levels 1-6/d:2-4`, to count in its own dipole length, whichever of `--spacing` and `--levels` comes first. Refuse a set that would go deeper than level 32 in spacings a. Plain sets keep their meaning, and the help explains the new form.

The help text of `--levels` already describes the awkwardness. It says that level n is n x a whatever the dipole length, that the window lists the levels of D2 and D3 in their own dipole lengths, and that the window's 2, 3, 4 of D3 = 3a therefore have to be typed as 6,9,12. The command knows the multiple from `--spacing`, so it can do this multiplication itself. A wrong product that still lies within 1 to 32 is a valid level, so nothing in the syntax of the set would reveal the mistake.

At present `ParseLevels` splits the value at '/' and passes each set to `ParseLevelSet`, which returns a mask. There is no way to say which unit a set is counted in. The conversion also cannot simply happen in that place, because the multiple belongs to `--spacing`, and the handlers run as the options are met. The comment in `ParseLevels` makes the same point about the number of sets: it is matched to the lengths in `CheckCombination`, once `--spacing` has surely been read too.

I therefore split the work in two. The handler still parses each set immediately, so a malformed level is refused while the arguments are being read, and the masks first hold the levels as typed. `ParseLevels` also returns the texts of the sets, which `ParseGenerateOptions` keeps in a local `levelSets`. After `CheckCombination` has run, `ConvertOwnLengthLevels` goes through those texts and rewrites the masks of the marked sets into electrode spacings. `TGenerateOptions` needs no new field, and `LevelMasks` leaves the function in one unit.

I considered a separate switch that would change the unit for the whole of `--levels`. A mark on the set is better, because a user may copy the levels of D3 from the window and still think of D2 in spacings, and one switch could not express that. A prefix also reads more clearly than a suffix: in `d:2,3,4` the mark plainly governs the whole list, whereas in `2,3,4d` it seems to belong to the 4 alone. Another possibility is to convert inside the handler and demand that `--spacing` comes first, but that would make the order of the options matter for this one form.

Take `--spacing 5,15 --levels 1-6/d:2-4`. Under the present lines the second set reaches `ParseLevelSet` as `d:2-4`, whose lower bound is the text `d:2`. `IntegerOption` should refuse that as no whole number, so the new form takes over no spelling that works today. Under the new lines the prefix is cut off and the mask first holds levels 2, 3 and 4, which is 0xE. The multiple of D2's place in this example is 3, since 15 is three times 5, so the mask becomes levels 6, 9 and 12, which is 0x920. Typing `1-6/6,9,12` gives the same mask.

The upper limit needs its own check. `ParseLevelSet` accepts levels up to `kMaxLevels`, which is 32, but a typed level that passes there can exceed 32 once it is multiplied. With a multiple of 3, `d:2-10` ends at level 30 and is accepted, while `d:2-11` would end at level 33. I refuse such a set rather than drop its deepest levels, since a sequence shallower than the one asked for would be easy to miss. The message quotes the set as typed, including the prefix, and gives both the typed level and the resulting depth in a.

The first set belongs to a itself, so its own dipole length is one spacing. `d:1-6` there means the same as `1-6`, and I accept it instead of inventing an error for it. The conversion loop starts at the second set for that reason, which also makes the index into `LengthMultipliers` simple: the set at position i uses the multiplier at i - 1. That index is safe only if there is one set per length, so the conversion has to come after `CheckCombination`, which does that matching according to the comment in `ParseLevels`.

A repeated `--levels` must keep replacing the earlier one. `ParseLevels` clears `LevelMasks`, and the handler assigns `levelSets` as a whole, so the masks and the texts always come from the same occurrence. A bare `d:` leaves an empty set, which goes through `ParseLevelSet` just as an empty set does today.

One small compromise remains in the wording of errors. A level that is malformed in itself, such as the 40 in `d:2-40`, is reported by `ParseLevelSet` with the set quoted without its prefix. The faulty number is still in the quoted text, so I leave that function as it is.

Tests should pin the equality of `1-6/d:2-4` and `1-6/6,9,12` for `--spacing 5,15`, with the two options in either order. They should also cover a mixed value with three lengths, the accepted `d:2-10` next to the refused `d:2-11`, a first set with the prefix, and a plain set whose mask is unchanged.

@@ -5,6 +5,8 @@
  * checks the options against each other: the required ones, pairs that exclude or need each other,
  * one level set per dipole length, the grid-only options, and --out and --sqx naming different
  * files. Every handler overwrites its field except --segment's, which adds a segment each time.
+ * After the two passes, ConvertOwnLengthLevels turns the level sets written d:SET, which count in
+ * their own dipole length, into levels in electrode spacings a.
  */
 #include "generate_options.h"
 
@@ -49,12 +51,15 @@
                         whole multiple of the node spacing is warned about.
   --levels SET[/SET[/SET]]
                         depth levels 1 to 32 of each length, e.g. 1-6,
-                        1,2,4 or 1-3/2-8 (one SET per length). Every length
+                        1,2,4 or 1-3/2-8 (one SET per length). A plain SET
                         counts its levels in electrode spacings a (level n
                         is n x a, whatever the dipole length), while the
                         window lists those of D2 and D3 in their own dipole
                         lengths: its 2, 3, 4 of D3 = 3a are --levels
-                        .../6,9,12 here. 'ordanix-cli info' shows both.
+                        .../6,9,12 here. A SET written d:SET counts in its
+                        own dipole length as the window does, so .../d:2-4
+                        gives these same levels; the deepest may be level 32
+                        in spacings a. 'ordanix-cli info' shows both.
   --first N             first electrode (default: first node of the first
                         segment; with --roll-along, where the previous
                         sequence stopped); a number in a gap of the node
@@ -193,13 +198,49 @@
     return mask;
 }
 
-void ParseLevels(const std::string& text, TGenerateOptions& o) {
+// What starts a --levels set that counts its levels in its own dipole length, as in "d:2-4".
+constexpr std::string_view kOwnLengthMark = "d:";
+
+bool CountsInOwnLength(const std::string& levelSet) {
+    return levelSet.starts_with(kOwnLengthMark);
+}
+
+// Stores the levels as typed and returns the texts of the sets, which ConvertOwnLengthLevels
+// needs once the lengths are known.
+std::vector<std::string> ParseLevels(const std::string& text, TGenerateOptions& o) {
     // One mask per '/'-separated set, in length order: "1-3/2-8" gives the mask for a, then the
     // one for D2. Their count is matched to the lengths in CheckCombination, once --spacing has
     // surely been read too.
     o.LevelMasks.clear();
-    for (const std::string& levelSet : Split(text, '/'))
-        o.LevelMasks.push_back(ParseLevelSet("--levels", levelSet));
+    std::vector<std::string> levelSets = Split(text, '/');
+    for (const std::string& levelSet : levelSets) {
+        const size_t start = CountsInOwnLength(levelSet) ? kOwnLengthMark.size() : 0;
+        o.LevelMasks.push_back(ParseLevelSet("--levels", levelSet.substr(start)));
+    }
+    return levelSets;
+}
+
+// Turns the masks of the sets marked d: into levels in electrode spacings a. Called after
+// CheckCombination, so there is one set per length.
+void ConvertOwnLengthLevels(const std::vector<std::string>& levelSets, TGenerateOptions& o) {
+    // The first set belongs to a itself, where both ways of counting agree.
+    for (size_t i = 1; i < levelSets.size(); ++i) {
+        if (!CountsInOwnLength(levelSets[i])) continue;
+        const int multiple = o.LengthMultipliers[i - 1];
+        const int deepest = HighestLevel(o.LevelMasks[i]) + 1;
+        if (deepest * multiple > kMaxLevels)
+            FailOption("--levels", levelSets[i],
+                       "level " + std::to_string(deepest) + " of a dipole length of " +
+                           std::to_string(multiple) + "a is " +
+                           std::to_string(deepest * multiple) + "a deep; at most " +
+                           std::to_string(kMaxLevels) + "a");
+        // With D3 = 3a, the levels 2, 3, 4 become 6, 9, 12.
+        uint32_t mask = 0;
+        for (int level = 1; level <= deepest; ++level)
+            if (HasLevel(o.LevelMasks[i], level))
+                mask |= LevelRange(level * multiple, level * multiple);
+        o.LevelMasks[i] = mask;
+    }
 }
 
 std::array<std::string, 3> ParseXyz(const std::string& text) {
@@ -298,6 +339,8 @@
 
 TGenerateOptions ParseGenerateOptions(const std::vector<std::string>& args) {
     TGenerateOptions o;
+    // The --levels sets as typed, kept until the dipole lengths are known.
+    std::vector<std::string> levelSets;
     // Each handler parses its value when met. --first takes 1 to 1999 and --count 4 to 1999.
     // --between takes 0 to 99, and CheckGrid tightens that to the line count. --qmax takes 0 to
     // 100 and --vmn 0 to 11.
@@ -305,7 +348,7 @@
         {"--segment", [&](const std::string& v) { o.Segments.push_back(ParseSegmentOption(v)); }},
         {"--cable", [&](const std::string& v) { o.CableFile = v; }},
         {"--spacing", [&](const std::string& v) { ParseSpacing(v, o); }},
-        {"--levels", [&](const std::string& v) { ParseLevels(v, o); }},
+        {"--levels", [&](const std::string& v) { levelSets = ParseLevels(v, o); }},
         {"--first", [&](const std::string& v) { o.First = IntegerOption("--first", v, 1, 1999); }},
         {"--count", [&](const std::string& v) { o.Count = IntegerOption("--count", v, 4, 1999); }},
         {"--xyz", [&](const std::string& v) { o.Xyz = ParseXyz(v); }},
@@ -371,5 +414,6 @@
     // generate takes no positional argument; the first stray one is named in the error.
     if (!positional.empty()) throw TUsageError("unexpected argument '" + positional.front() + "'");
     CheckCombination(o);
+    ConvertOwnLengthLevels(levelSets, o);
     return o;
 }
